The answer fuzzer always builds its decoder with an empty HTTP charset. The charset parameter of a Content-Type header is also chosen by the server, and the decoder lets it override the XML declaration, so that path is not fuzzed at all. Please have each non-empty input decoded under an HTTP charset as well, drawn from a few common names plus one that no parser knows, and held to the same checks as today. Existing corpus files must keep their meaning: same piece size, same WSDL style, and still decoded without a charset.

The fuzz target builds one `soap::ResponseDecoder` per input, and its third constructor argument is always `{}`. That argument is `httpCharset`, the charset parameter of the HTTP Content-Type, and the decoder's header says that it takes precedence over the XML declaration. A server controls that header just as it controls the body, so part of what a server can send never reaches the decoder here. The fuzzer can mutate the encoding in the XML declaration, but it has no way to make the two disagree or to name a charset only in the header.

The obvious way to add the choice is to take it from the input, and the question is which bits. The first byte is fully used: the low seven bits give the piece size and the top bit gives the style. Taking bits away from the piece size, or reading a second selector byte, would give every saved corpus file a different meaning, and a stored crash input might stop reproducing. I want to avoid that, so the existing decoding stays exactly as it is and comes first.

I therefore decode each input twice. The first pass has no charset, as today. The second pass uses the same bytes, piece size and style, with a charset picked by the low seven bits modulo the size of a small table. The selector is shared with the piece size, but with 128 piece sizes and six names each charset still meets many sizes in both styles. An environment variable would also keep the corpus intact, but it would need a separate run per charset, and the fuzzer could not move between charsets on its own. The price of my choice is roughly double the work per input, which I accept because the second pass reaches code that the first does not.

To run the same steps twice, the body of `LLVMFuzzerTestOneInput` becomes a helper called `decode` that takes the charset, and the entry point shrinks to the size check and two calls. The checks move along unchanged: a null record aborts, and a decoder that failed must raise the same error number again from `finish()`. Both properties should hold whatever the charset is, so the second pass needs no weaker rule.

Take an input whose first byte is 0x04. The piece size is 1 + 4 * 37, which is 149, and the top bit is clear, so `expectation` gets true. At present that input is decoded once with an empty charset. With the change it is decoded that way and then again in pieces of 149 bytes as "UTF-16". The position of that name in the table is useful: its index is even and the table has an even length, so its piece sizes are always odd, and a body longer than one piece has a two-byte code unit cut across two pieces. For 0x85 the piece size is 186, the style is the other one, and the second pass uses "x-unknown".

The unknown name raises one question. The decoder is constructed outside the `try` block, and I have not checked whether the constructor refuses an unknown charset at once or only when bytes arrive. If it raises at once, the exception would leave `decode` and look like a crash, although a refusal is a legitimate answer. I catch `soap::RaisedError` around the second call for that reason. This does not hide a broken decoder: an error raised while decoding is caught inside the helper, and a second error with another number still ends in `std::abort()`. The first call stays uncaught, because without a charset there is nothing to refuse at construction.

I do not compare the results of the two passes. The same bytes may well be valid under one charset and malformed under another, so a difference between them proves nothing. What a run should pin down is that neither pass crashes, hands on a null record or changes its error number after failing. An input of a single byte is still covered: no pieces are written, and `finish()` is called directly in both passes.

@@ -1,5 +1,6 @@
 // The answer decoder, as it meets a server's bytes: in pieces of any size, each in turn written
-// into the parser's own buffer. The first byte chooses the piece size and the WSDL's style.
+// into the parser's own buffer. The first byte chooses the piece size and the WSDL's style, and the
+// charset of a second decoding: each input is decoded without an HTTP charset, then with one.
 // Besides not crashing, a decoder that failed must stay failed with the same error.
 
 #include "clsof_Factory_ElectionResul.h"
@@ -43,15 +44,22 @@
     return expectation;
 }
 
-} // namespace
+// A charset as a server's Content-Type may name it, the last one known to no parser. It shares the
+// bits of the piece size, so that the inputs of an older corpus keep their meaning.
+QByteArray charsetFor(std::uint8_t choice)
+{
+    static const QByteArray Charsets[] = {
+        "UTF-8", "ISO-8859-1", "windows-1252", "US-ASCII", "UTF-16", "x-unknown",
+    };
+    return Charsets[(choice & 0x7F) % std::size(Charsets)];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Decodes one input, its first byte included, and aborts when the decoder breaks a promise.
+void decode(const std::uint8_t *data, std::size_t size, const QByteArray &charset)
 {
-    if (size < 1)
-        return 0;
     static const soap::DecodeSetup Setup = setup();
     const std::size_t piece = 1 + (data[0] & 0x7F) * 37;
-    soap::ResponseDecoder decoder(Setup, expectation((data[0] & 0x80) == 0), {}, QStringLiteral("fuzz"));
+    soap::ResponseDecoder decoder(Setup, expectation((data[0] & 0x80) == 0), charset, QStringLiteral("fuzz"));
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     std::size_t left = size - 1;
     int failed = 0;
@@ -70,7 +78,7 @@
                     std::abort(); // null records are left out, never handed on
             }
         }
-        return 0;
+        return;
     } catch (const soap::RaisedError &error) {
         failed = error.number();
     }
@@ -78,7 +86,22 @@
         decoder.finish();
     } catch (const soap::RaisedError &again) {
         if (again.number() == failed)
-            return 0;
+            return;
     }
     std::abort(); // a failed decoder went on, or with another error
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    decode(data, size, {});
+    try {
+        decode(data, size, charsetFor(data[0]));
+    } catch (const soap::RaisedError &) {
+        // Only the decoder's constructor gets here: the charset was refused before any byte.
+    }
+    return 0;
+}
